When a long file is hashed in install-size blocks, nothing asks the kernel for the next block while the current one is being digested. On a cold cache, the disk can sit idle during the digest and the next read then has to wait. Have the next block fetched during the digest in those reads, so that verifying large files takes less time. Digests, errors and progress counts must stay the same.

The loop in hash_open reads one block, digests it, adds its size to the counter and goes back to read. Its only hint to the kernel is a single POSIX_FADV_SEQUENTIAL, given after the first full block has already been digested. That widens the kernel's own read-ahead but does not ask for a particular range. With a block of kInstallHashBlock, which is 512 KiB, the kernel's window is probably smaller than the block. Part of the next block may therefore still be on disk when the next read starts, and the thread waits for it.

The direct remedy is POSIX_FADV_WILLNEED for the range of the next block, issued after a read returns and before its bytes are digested. The kernel then starts the transfer while the processor is busy with SHA-256. A second thread or a second buffer would give the same overlap, but each hasher would need more memory and some coordination, and the hash_files_parallel code probably keeps several cores busy already. A hint leaves the read loop and its single block as they are. I also move the sequential hint ahead of the first digest, because both hints belong at the same moment.

WILLNEED needs an offset, and hash_open cannot assume that it starts at zero, since its contract is to read from the descriptor's current position. I take the position once with lseek after the first full block, then add the length of every later read, including short ones. If lseek fails, as it does on a pipe, the position stays at -1 and no range is requested. Results of posix_fadvise remain ignored, because a refused hint must not fail a hash. For blocks smaller than kInstallHashBlock, such as the 8 KiB ones in verify_download, a call per block would cost a lot for little data, so those reads keep only the sequential hint.

Take a file of 1310720 bytes read in blocks of 524288, assuming each read fills the block when it can. At present the reads return 524288, 524288, 262144 and 0, and the only hint is the sequential one after the first digest. With the change, the first read is followed by the sequential hint and a request for 524288 bytes at offset 524288, and the second read by a request at offset 1048576. The third read is short and triggers no request. The same file read in 8 KiB blocks gets one sequential hint and no range requests.

The bytes passed to the digest, the counter updates and the error returns do not depend on the hints, so callers see only a difference in timing. A file that ends exactly on a block boundary causes one request past its end, which is harmless. Tests should pin the digest and the counter total for a file of several install-size blocks with a partial tail, and the digest from hash_open on a descriptor that was first moved past the start. The gain itself depends on the disk and the cache state, so it belongs in a benchmark with a cold cache rather than in a unit test.

@@ -17,6 +17,34 @@
 namespace {
 
 FileHashError unavailable() { return {FileHashError::Step::read, "SHA-256 unavailable"}; }
+
+// Tells the kernel how a file is being read. Hints only: a descriptor that takes none (a pipe) is
+// read all the same.
+class ReadHints {
+ public:
+  ReadHints(int fd, std::size_t block_size) : fd_(fd), block_size_(block_size) {}
+
+  // After each read of `length` bytes and before they are digested, so that the next block is
+  // fetched during the digest.
+  void after_read(std::size_t length) {
+    if (next_ >= 0) next_ += static_cast<off_t>(length);
+    // Only a file longer than one block is worth the calls.
+    if (length < block_size_) return;
+    if (!advised_) {
+      ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+      advised_ = true;
+      // Smaller blocks are not worth a call each: the sequential hint has to do for them.
+      if (block_size_ >= kInstallHashBlock) next_ = ::lseek(fd_, 0, SEEK_CUR);
+    }
+    if (next_ >= 0) ::posix_fadvise(fd_, next_, static_cast<off_t>(block_size_), POSIX_FADV_WILLNEED);
+  }
+
+ private:
+  int fd_;
+  std::size_t block_size_;
+  off_t next_ = -1;  // where the next read starts; -1 when no block is to be asked for
+  bool advised_ = false;
+};
 
 // hash_hex's answer: the error as the operating system's text.
 std::expected<std::string, std::string> as_hex_answer(std::expected<std::string, FileHashError>&& digest) {
@@ -72,7 +100,7 @@
   if (!state_->digest.start()) return std::unexpected(unavailable());
   unsigned char* const block = state_->block;
   const std::size_t block_size = state_->block_size;
-  bool advised = false;
+  ReadHints hints(fd, block_size);
   for (;;) {
     const ssize_t n = ::read(fd, block, block_size);
     if (n < 0) {
@@ -80,13 +108,9 @@
       return std::unexpected(FileHashError{FileHashError::Step::read, platform::os_error_text(errno)});
     }
     if (n == 0) break;
+    hints.after_read(static_cast<std::size_t>(n));
     state_->digest.update(block, static_cast<std::size_t>(n));
     if (counter) counter->fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
-    // Only a file longer than one block is worth the call that widens the read-ahead.
-    if (!advised && static_cast<std::size_t>(n) == block_size) {
-      ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-      advised = true;
-    }
   }
   return state_->digest.finish_hex();
 }
